The ex-rights tip test does more pixel work than its checks need. While it waits for the tip to reach the screen, it grabs the tip's widget again on every turn of the wait, even when the screen has not changed. It then counts black text pixels over the whole tip although it only needs more than 40, and it grabs a large area around the tip even when VX_GRAB_DIR is unset. On a loaded machine this slows the wait. Cut this work, keep every present check as strict, and pin that an unchanged screen costs no second widget grab.

The expensive part of the tip test is the condition handed to `PumpUntil` after the tip's size is known. On each turn it calls `GrabWindow(tip)`, then `VclGrabScreen` for the same rectangle, then compares the two pixel vectors. `PumpUntil` runs that condition again and again until it holds, so anything inside it is the hot path of this test. The harness sets its wait limit at 60000 ms because a step can be very slow on a small loaded machine under a sanitizer, and that is where needless work per turn hurts most.

The widget grab is the part that can mostly go. `GrabWindow` waits until whatever is invalidated in the widget is painted and returns a fresh `WindowImage`, so every turn pays for that and for a new pixel vector. While the screen still shows the same pixels that have already been found different, another widget grab tells the test nothing useful, because the test is waiting for the screen to change.

I put the comparison into a small class, `ScreenMatch`, which keeps the last screen pixels that did not match. `Look` grabs the screen first. If the pixels equal the kept ones, it returns false at once. Otherwise it grabs the widget and compares. A match is therefore always made against a widget image taken in the same look, exactly as strict as the present condition, which also takes both images in one turn.

The order of the two grabs matters. The present condition takes the widget first and the screen second. With the screen taken first, the widget image is the newer of the two, so when they differ it is the screen that has to catch up. That makes it reasonable to wait for a different screen before grabbing the widget again. The reasoning would fail only if the widget changed to other pixels and back while the screen never showed the change, and a tip with a fixed text should not do that.

Suppose the tip is 130 by 40 pixels and the screen shows the same unpainted area for five turns, then the finished tip on the sixth. The present condition makes six widget grabs and six screen grabs. With `ScreenMatch`, the first look grabs the widget and keeps the unpainted screen, looks two to five stop after the screen grab and one comparison, and the sixth grabs the widget and matches. That is two widget grabs instead of six, with the same six screen grabs.

An invalid widget image needs care. The present condition returns false when `own.Valid()` is false and tries again on the next turn. If `Look` kept the screen pixels in that case, it could reject a correct screen for good. So it keeps them only after a comparison with a valid image, and an invalid grab leads to another full attempt.

I considered grabbing the widget once before the wait and comparing every screen against that image. It is simpler, but a tip that repaints differently after that grab would never match, and the test would run into its time limit. I also considered probing a single pixel for the light yellow before doing any full grab. That would turn a wrong background colour into a timeout, whereas today the colour check on `at(1, h / 2)` reports the actual value. Keeping the rejected screen avoids both problems.

The ink count is a smaller waste of the same kind. The two loops visit every pixel inside the frame except a narrow margin along it, although the check only asks for more than 40 black ones. For a tip of 130 by 40 that is 35 rows of 125 pixels, or 4375 reads. If the first five of those rows held 0, 0, 12, 15 and 20 black pixels, the total would be 47 after the fifth row, and the count could stop after 625 reads.

I stop only between rows and only once the total is above 40, so the result of `EXPECT_GT` is the same for any image. A tip with too little ink is still counted to the end, so a failure reports its full count. The limit gets a name, because the loop and the check now both depend on it and must not drift apart.

The grab around the tip runs on every pass, and it covers `w + 240` by `h + 120` pixels. For the same example that is 370 by 160, or 59200 pixels, against 5200 for the tip itself. The comment at the top says the place is saved when `VX_GRAB_DIR` is set, so without that variable the pixels are thrown away. Testing the variable before the grab avoids this, and when it is set the call to `packgrab::SavePng` receives the same arguments as now. I reword the comment so that it covers the grab as well as the file, and include `<cstdlib>` for `std::getenv`.

The saving should be pinned by a check, or a later change could quietly bring the repeated grab back. `ScreenMatch` counts its widget grabs for that purpose. Once the whole tip has matched, I look twice at a rectangle one row shorter than the tip. Its pixel vector has fewer elements than the widget's, so neither look can match whatever the colours are. The first look grabs the widget and the second finds the same screen, so the count must be 1.

I choose a rectangle inside the tip rather than one shifted beside it. A shifted one would take in a column of the chart, and any repaint there between the two looks would change the screen and the count. The tip's own area has just been seen finished, so it should be steady. The existing pixel checks keep reading `shot`, which now refers to the pixels of the look that matched, so the frame, background and text are still judged on what the screen showed.

@@ -1,10 +1,11 @@
 // A candlestick chart on the main window's page, on a real display: the pointer resting on an ex-rights mark brings
 // the main window's tooltip up below it, light yellow with a black frame and the event's text, over the chart; a
-// move of four pixels takes it away. The hover time runs on the test clock (the place saved as a PNG file when
-// VX_GRAB_DIR is set). The chart's 画线工具 item works the main window's drawing-tool button, and its tick follows
-// the tool box.
+// move of four pixels takes it away. The hover time runs on the test clock (the place grabbed and saved as a PNG
+// file when VX_GRAB_DIR is set, and only then). The chart's 画线工具 item works the main window's drawing-tool
+// button, and its tick follows the tool box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
 namespace {
 
 using namespace vxtest;
+
+// A rectangle of the screen, looked at in a wait until it shows what a window's widget does. The widget is grabbed
+// only for a screen not yet compared: while the screen stays as it was, a look costs the screen's grab alone.
+class ScreenMatch {
+  public:
+    ScreenMatch(HWND hwnd, const RECT& placed)
+        : hwnd_(hwnd), placed_(placed), width_(placed.right - placed.left), height_(placed.bottom - placed.top) {}
+
+    // The screen first, then the widget: the widget's image is the newer one, so when the two differ it is the
+    // screen that has to change.
+    bool Look() {
+        if (!VclGrabScreen(placed_.left, placed_.top, width_, height_, pixels_)) return false;
+        if (pixels_ == different_) return false;
+        ++widgetGrabs_;
+        const WindowImage own = GrabWindow(hwnd_);
+        if (!own.Valid()) return false;  // nothing was compared: the next look tries again
+        if (pixels_ == own.pixels) return true;
+        different_.swap(pixels_);
+        return false;
+    }
+    // The screen's pixels of the look that matched.
+    const std::vector<COLORREF>& Pixels() const { return pixels_; }
+    int WidgetGrabs() const { return widgetGrabs_; }
+
+  private:
+    HWND hwnd_;
+    RECT placed_;
+    int width_;
+    int height_;
+    int widgetGrabs_ = 0;
+    std::vector<COLORREF> pixels_;
+    std::vector<COLORREF> different_;  // the last screen found different from the widget
+};
 
 class ChartTipOnScreen : public testing::Test {
   protected:
@@ -108,22 +142,30 @@
     ASSERT_GT(h, 20);  // two lines
 
     // The screen shows the tip over the chart: light yellow inside a black frame, the text in black.
-    std::vector<COLORREF> shot;
-    ASSERT_TRUE(PumpUntil([&] {
-        const WindowImage own = GrabWindow(tip);
-        return own.Valid() && VclGrabScreen(placed.left, placed.top, w, h, shot) && shot == own.pixels;
-    }));
+    ScreenMatch whole(tip, placed);
+    ASSERT_TRUE(PumpUntil([&] { return whole.Look(); }));
+    // A part of the tip never equals the whole, and a second look at the same screen does not grab the tip again.
+    ScreenMatch part(tip, RECT{placed.left, placed.top, placed.right, placed.bottom - 1});
+    EXPECT_FALSE(part.Look());
+    EXPECT_FALSE(part.Look());
+    EXPECT_EQ(part.WidgetGrabs(), 1);
+    const std::vector<COLORREF>& shot = whole.Pixels();
     auto at = [&](int px, int py) { return shot[static_cast<size_t>(py) * w + px] & 0xFFFFFF; };
     EXPECT_EQ(at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(at(w - 1, h / 2), RGB(0, 0, 0));
     EXPECT_EQ(at(1, h / 2), RGB(255, 255, 0xE7));
+    // The rows are counted until there is ink enough; a tip with too little is counted whole.
+    constexpr int kTextInk = 40;
     int ink = 0;
-    for (int py = 3; py < h - 2; ++py)
+    for (int py = 3; py < h - 2 && ink <= kTextInk; ++py)
         for (int px = 3; px < w - 2; ++px) ink += at(px, py) == RGB(0, 0, 0);
-    EXPECT_GT(ink, 40);
-    std::vector<COLORREF> around;
-    if (VclGrabScreen(placed.left - 120, placed.top - 60, w + 240, h + 120, around))
-        packgrab::SavePng("chart_tip", around, w + 240, h + 120);
+    EXPECT_GT(ink, kTextInk);
+    // The place around the tip is only for the PNG file.
+    if (std::getenv("VX_GRAB_DIR")) {
+        std::vector<COLORREF> around;
+        if (VclGrabScreen(placed.left - 120, placed.top - 60, w + 240, h + 120, around))
+            packgrab::SavePng("chart_tip", around, w + 240, h + 120);
+    }
 
     // Four pixels away the tip goes.
     MouseMove(window, x, y + 4);
